The objective-analysis benchmarks can look healthy when they have measured nothing useful. With no stations loaded, both benchmarks still run and give timings. A grid allocation that fails, or a multi-pass OBJ_analyze call that reports failure, goes unnoticed at that point, and a NaN in an analysed grid passes the comparison. When the grids do differ, the message gives no hint where. Each of these cases should end the benchmark with an error that states the cause, and a mismatch should name the field, the grid position and both values, so that a speed-up figure can be trusted.

BM_Analysis does two jobs: it times the analysis, and it certifies the timing by comparing the grids with those of the straightforward loop. The second job is the weak one. Several failures either slip through the comparison or surface with a text that says only that the grids differ, so I want each failure caught where it happens and named there.

The first gap is an input without stations. Neither benchmark checks in.x before it starts. Without stations, every point of the straightforward grids is probably missing, and the analysis probably leaves its grids missing too. Two missing values agree in largest_difference, and their difference is 0, so BM_Analysis would report rel_diff 0 and a speed-up for an empty problem. BM_TripleLoop has no check of its own at all, so it would simply report a very fast loop.

The second gap is in largest_difference, and it contradicts a comment. BM_Analysis writes its test as !(diff <= 1e-5) and says that this also fails a NaN difference. However, the NaN never gets that far. The function accumulates with std::max(worst, x), which returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN term is therefore dropped and worst keeps its old value.

Take an analysed value u of NaN against a reference v of 61.5, with all other points equal. Neither value is missing, the quotient is NaN, std::max keeps 0, and today the benchmark passes with rel_diff 0. With an explicit std::isnan test on each quotient, the function returns HUGE_VAL for that point and the benchmark fails. Since the function then never returns NaN, the caller can use a plain diff > 1e-5, and the comment has to change to say what really happens.

The third gap is the message itself. Suppose u is 62 and v is 61.5 at index 400 of field 0. The quotient is about 0.0081, so the benchmark fails today as it should, but the reader learns only that the grids differ. The function already visits the field and the index, so it can hand them back along with the size. With nx equal to 193, index 400 is column 14, row 2, and the message can give that position together with 62 and 61.5. I keep the existing wording as the start of the message, and I use nine significant digits because a difference just above 1e-5 could show only in the last digit of the default six.

For a missing mismatch or a NaN, the function stops at the first such point, while an ordinary difference is reported at its largest point. Both are useful, but the message should not claim to show the largest difference in every case, so it just says where the difference is. A missing value appears as -9999, which is the marker that the rest of the program uses.

The fourth gap is the ignored results in analysis. GRD_alloc_grid is documented to return 1 or 0, and after a 0 the slot has no usable array. OBJ_analyze skips such slots, and the later copy of the grid would probably read through a null pointer. The function should return as soon as the allocation fails, with a text that names the field.

OBJ_analyze needs more care, because its -1 is ambiguous. According to its header, it returns -1 when there is no field, but also after a successful single pass when residual messages are hidden. Treating every nonzero return as a failure could therefore reject the {1, 1} case wrongly. With more than one pass, a complete analysis returns 0, so I test the status only when passes > 1. A failed single pass is left to the grid comparison, which now says where the grids differ.

To carry these failures out of analysis, I give Result a text that is empty when the grids are valid. An exception would be the obvious alternative, but nothing in these functions throws on purpose, and the benchmark library already offers SkipWithError for this. The caller returns from the timing loop directly after calling it, so a broken result never reaches the comparison. The station check is needed by both benchmarks, so it belongs in one small helper. In BM_Analysis it has to run before reference, otherwise the slow loop would run for nothing.

On good input nothing should change: the same counters, the same tolerance and the same timed work, apart from two to four integer comparisons. A check of this change should pin down four things: a NaN against a number fails, a value missing on one side fails, an empty station list stops both benchmarks with an error, and the {1, 1} case still passes although OBJ_analyze may return -1.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mess.hpp"
@@ -96,6 +98,7 @@
 struct Result {
     std::vector<std::vector<float>> grids;
     double seconds = 0.0;
+    std::string error;  // why the analysis failed; empty when the grids are valid
 };
 
 // ---- the straightforward analysis ----
@@ -206,14 +209,24 @@
         // Field f is analysed into grid slot f; each slot gets the refined domain and is allocated
         // before the call.
         orv::GRD_set_grid_domain(f, &in.grid);
-        orv::GRD_alloc_grid(f);
+        if (orv::GRD_alloc_grid(f) != 1) {
+            r.error = "no grid could be allocated for field " + std::to_string(f);
+            return r;
+        }
         fields.push_back(data[f].data());
     }
     orv::OBJ_initialize();
     orv::OBJ_set_filter(kFilter);
     orv::OBJ_set_rad_inf(kRadius);
     orv::OBJ_set_num_pass(passes);
-    orv::OBJ_analyze(x.data(), y.data(), fields.data(), static_cast<int>(x.size()), nf, orv::GRD_get_grids());
+    const int status =
+        orv::OBJ_analyze(x.data(), y.data(), fields.data(), static_cast<int>(x.size()), nf, orv::GRD_get_grids());
+    // A single pass may return -1 with complete grids, so only the status of several passes tells
+    // a failure; a failed single pass is left to the comparison of the grids.
+    if (passes > 1 && status != 0) {
+        r.error = "OBJ_analyze returned " + std::to_string(status) + " for " + std::to_string(passes) + " passes";
+        return r;
+    }
     // The clock stops before the grids are copied out, so the timing covers set-up and analysis
     // only.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -234,19 +247,47 @@
     return it->second;
 }
 
-// Largest difference relative to the value's size; infinite where only one
-// of the two is missing.
-double largest_difference(const Result& a, const Result& b) {
-    double worst = 0.0;
+// A difference between two sets of grids and where it lies.
+struct Difference {
+    double size = 0.0;      // relative to the value's size
+    std::size_t field = 0;
+    std::size_t point = 0;  // row-major index into the field's grid
+};
+
+// Largest difference relative to the value's size; infinite, at the first such
+// point, where only one of the two is missing or the difference is NaN.
+Difference largest_difference(const Result& a, const Result& b) {
+    Difference worst;
     for (std::size_t f = 0; f < a.grids.size(); ++f)
         for (std::size_t k = 0; k < a.grids[f].size(); ++k) {
             const float u = a.grids[f][k], v = b.grids[f][k];
-            if (orv::is_missing(u) != orv::is_missing(v)) return HUGE_VAL;
+            if (orv::is_missing(u) != orv::is_missing(v)) return {HUGE_VAL, f, k};
             // Dividing by at least 1 makes the difference absolute for values below 1 and relative
             // above: 100.001 against 100 gives 1e-5. The grid shapes are taken from a.
-            worst = std::max(worst, std::fabs(u - v) / std::max(1.0, std::fabs(static_cast<double>(v))));
+            const double size = std::fabs(u - v) / std::max(1.0, std::fabs(static_cast<double>(v)));
+            // A NaN compares false with everything and would otherwise go unnoticed.
+            if (std::isnan(size)) return {HUGE_VAL, f, k};
+            if (size > worst.size) worst = {size, f, k};
         }
     return worst;
+}
+
+// The error text for a difference: field, grid position and both values.
+std::string describe(const Difference& d, const Input& in, const Result& tested, const Result& plain) {
+    const std::size_t nx = static_cast<std::size_t>(in.grid.nx);
+    std::ostringstream text;
+    text.precision(9);
+    text << "the grids differ from the straightforward loop at field " << d.field << ", column " << d.point % nx
+         << ", row " << d.point / nx << ": " << tested.grids[d.field][d.point] << " instead of "
+         << plain.grids[d.field][d.point];
+    return text.str();
+}
+
+// Without stations there is nothing to time, and empty grids would compare equal.
+bool skip_without_stations(benchmark::State& state, const Input& in) {
+    if (!in.x.empty()) return false;
+    state.SkipWithError("no stations: mos.cty cannot be read or has none inside the region");
+    return true;
 }
 
 void report(benchmark::State& state, const Input& in, double per_run) {
@@ -260,17 +301,22 @@
     const Input& in = national();
     const int passes = static_cast<int>(state.range(0));
     const int nf = static_cast<int>(state.range(1));
+    if (skip_without_stations(state, in)) return;
     const Result& plain = reference(passes, nf);
     Result last;
     double total = 0.0;
     for (auto _ : state) {
         last = analysis(in, passes, nf);
+        if (!last.error.empty()) {
+            state.SkipWithError(last.error.c_str());
+            return;
+        }
         total += last.seconds;
     }
-    const double diff = largest_difference(last, plain);
-    // The negated comparison also fails a NaN difference, and the HUGE_VAL from a missing mismatch
-    // fails as well.
-    if (!(diff <= 1e-5)) state.SkipWithError("the grids differ from the straightforward loop");
+    const Difference worst = largest_difference(last, plain);
+    const double diff = worst.size;
+    // A missing mismatch and a NaN both come back as HUGE_VAL and fail as well.
+    if (diff > 1e-5) state.SkipWithError(describe(worst, in, last, plain).c_str());
     const double per_run = total / static_cast<double>(state.iterations());
     report(state, in, per_run);
     state.counters["rel_diff"] = diff;
@@ -284,6 +330,7 @@
     const int passes = static_cast<int>(state.range(0));
     const int nf = static_cast<int>(state.range(1));
     double total = 0.0;
+    if (skip_without_stations(state, in)) return;
     // Each run is timed by its own clock, including its coordinate conversion and allocation.
     for (auto _ : state) total += triple_loop(in, passes, nf).seconds;
     report(state, in, total / static_cast<double>(state.iterations()));
